The image benchmarks run only on three generated tiles: an RGB PNG, a palette PNG and a JPEG of one synthetic street map. Real map tiles have other colours, labels and noise, so compression settings judged on the synthetic picture may not hold for what a source serves. Let `--read-tiles DIR`, given as the first argument, take the three input tiles from files in a directory, with the names that `--write-tiles` uses. Benchmark options after it should still work. A file that is missing, of the wrong format or undecodable should stop the run with a message before any benchmark starts.

`pngTile`, `palettePngTile` and `jpegTile` each keep their bytes in a function-local static, and each static is always an encoding of `mapTile()`. There is no path by which other bytes can get in. Every figure taken from these functions therefore describes one synthetic picture, and encoder speed and size depend heavily on picture content. The header keeps a zlib level in `PngEncodeOptions` that was chosen with this benchmark, so being able to repeat the measurement on real tiles is worth a small option.

The three functions are the right place to switch the input. They return a reference to a vector of bytes, and if that contract stays, whatever calls them needs no change. I add one helper, `inputTile`, which takes the file name, the expected `ImageFormat` and a callable that generates the tile. When no directory is set it calls the generator and dereferences the result, which is what each static initialiser does now. The encoder calls keep their arguments: `{6, true}` for both PNGs and 85 for the JPEG.

Another way would be to register extra benchmarks for files found in a directory. That would need new names and a second set of registrations, and the results would no longer line up by name with those of a generated run. Replacing the inputs keeps the names equal, so two runs can be compared directly. I also keep the file names of `--write-tiles`: the `put` call for the JPEG writes `tile.jpg`, and the helper looks for the same name. A directory written by that option can then be read back, or have just one of its files swapped for a real tile.

The statics are initialised on first use, so `main` only has to set `tileDirectory` before anything asks for a tile. After setting it, `main` calls all three functions straight away. Without that, a bad `tile.jpg` would be noticed only when the first benchmark that needs it starts, perhaps after minutes of other work, and the file reading could fall inside a benchmark function. Loading up front puts any failure ahead of `benchmark::Initialize`.

Files from outside also bring failures that generated tiles do not have. The helper leaves `bytes` empty if `fopen` fails, and then a single check covers a missing file, a wrong format and damaged data: `sniffImageFormat` must give the expected format and `decodeImage` must succeed. The format matters because a file called `tile.png` may well hold a JPEG, and its timings would then be reported as PNG timings. The check does not tell a palette PNG from an RGB one, since both are `ImageFormat::Png`; the name `tile_palette.png` has to say that. On failure the helper prints the path to stderr and exits with status 1.

The arguments need some care. `main` hands `argc` and `argv` to `benchmark::Initialize`, so I remove the option and its directory first by moving the program name to `argv[2]` and advancing `argv` by two. Take `image_bench --read-tiles tiles --benchmark_filter=Decode`. Under the present lines `argc` is 4 and all of it goes to the library, which does not know `--read-tiles` and probably just leaves it in place, so the generated tiles are measured. Under the new lines the tiles come from `tiles`, and the library receives an `argc` of 2 with the program name and the filter.

With no arguments, `tileDirectory` stays empty, `inputTile` returns `*generate()`, and `pngTile()` holds the same encoding of `mapTile()` as today. An empty directory argument also means the generated tiles, because an empty string is the marker for that; the comment on the variable states this.

A check by hand should write the tiles to a directory, run with `--read-tiles` on it, and see the same input sizes as in a plain run. Deleting `tile.jpg` from that directory should then give the message and exit status 1 without any benchmark output. The new code uses `std::fprintf` and a namespace-level `std::string`, so I include `<cstdio>` and `<string>` directly.

@@ -1,11 +1,14 @@
 // Per-tile cost of the transparency endpoint's image work: decode + ProcessPixels + PNG
 // encode for the three kinds of tile a source serves (RGB PNG, palette PNG, JPEG), next to
 // the floor of plain libpng decode + encode, and the PNG encoder's speed and size per zlib
-// level and row filter on a processed tile.
+// level and row filter on a processed tile. The input tiles are generated, or read from a
+// directory with --read-tiles DIR.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform/image_codec.h"
 #include "tiles/transparency.h"
@@ -13,7 +16,12 @@
 namespace {
 
 using tivra::platform::Image;
+using tivra::platform::ImageFormat;
 using tivra::platform::PngEncodeOptions;
+
+// The directory given with --read-tiles; empty means the generated tiles. Set by main before
+// the first tile is used.
+std::string tileDirectory;
 
 // A street-map-like 256 x 256 tile: background, park and water areas, roads with
 // anti-aliased edges, and label-like dots. Deterministic.
@@ -97,17 +105,44 @@
   return image;
 }
 
+// One input tile: the file `name` in the --read-tiles directory if one was given, else what
+// `generate` encodes. A file that is missing, not of `format` or damaged ends the program.
+template <typename Generate>
+std::vector<std::uint8_t> inputTile(const char* name, ImageFormat format, Generate generate) {
+  if (tileDirectory.empty()) return *generate();
+  const std::string path = tileDirectory + "/" + name;
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + count);
+    std::fclose(file);
+  }
+  if (tivra::platform::sniffImageFormat(bytes) != format || !tivra::platform::decodeImage(bytes)) {
+    std::fprintf(stderr, "no usable tile in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 const std::vector<std::uint8_t>& pngTile() {
-  // As a tile source serves it: libpng's default compression.
-  static const auto bytes = *tivra::platform::encodePngRgba(mapTile(), {6, true});
+  // Generated as a tile source serves it: libpng's default compression.
+  static const auto bytes = inputTile("tile.png", ImageFormat::Png, [] {
+    return tivra::platform::encodePngRgba(mapTile(), {6, true});
+  });
   return bytes;
 }
 const std::vector<std::uint8_t>& palettePngTile() {
-  static const auto bytes = *tivra::platform::encodePngPalette(paletteTile(mapTile()), {6, true});
+  static const auto bytes = inputTile("tile_palette.png", ImageFormat::Png, [] {
+    return tivra::platform::encodePngPalette(paletteTile(mapTile()), {6, true});
+  });
   return bytes;
 }
 const std::vector<std::uint8_t>& jpegTile() {
-  static const auto bytes = *tivra::platform::encodeJpeg(mapTile(), 85);
+  static const auto bytes = inputTile("tile.jpg", ImageFormat::Jpeg, [] {
+    return tivra::platform::encodeJpeg(mapTile(), 85);
+  });
   return bytes;
 }
 
@@ -205,6 +240,18 @@
     put("tile.jpg", jpegTile());
     return 0;
   }
+  // With --read-tiles DIR first, the tiles come from DIR, named as --write-tiles names them;
+  // the arguments after it go to the benchmark library.
+  if (argc >= 3 && std::string_view(argv[1]) == "--read-tiles") {
+    tileDirectory = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    // Load all three now, so that a bad file ends the run before any benchmark.
+    pngTile();
+    palettePngTile();
+    jpegTile();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
